Make loading keep its promise when memory is short. `LoadTextFile` and `DecodeTextBuffer` should give nothing in that case, but removing a line that holds a 0 unit builds a second copy of the text, and a failed allocation there throws `std::bad_alloc` at the caller. `LoadNativeTextFile` also gives up after one failed attempt to get memory for the file's bytes, while `LoadTextFile` retries. Removing such lines should need no extra memory, both loaders should read a file in the same way, and byte-order marks should be recognised by one rule. Decoded texts and reported marks must stay as they are.

The problem starts in `DropNulLines`. Once it has found a 0 unit inside the text, it creates a second string named `kept`, reserves room for `text.size()` units, appends every line worth keeping and finally moves `kept` over `text`. The reserve asks for as much memory again as the decoded text already holds, at the moment when the raw bytes and the text are both likely to be alive. Nothing in the function catches a failure of that allocation.

`DecodeTextBuffer` calls `DropNulLines(text)` on its UTF-16 path and then returns the text, with no try block around the call. Its documented contract is to return nothing when memory stays short, so an exception breaks that contract. `LoadTextFile` ends by returning what `DecodeTextBuffer` returns, so the exception passes through it as well. `DecodeNativeText` promises the same treatment of 0 units and is probably exposed in the same way.

The second weakness is in how the bytes are read. `ReadAll` puts the file into a `std::string`, and its single `resize` returns `std::nullopt` on the first `std::bad_alloc`. `LoadTextFile` has its own read loop over a `Buffer` from `AllocLarge`, which tries again twice before it gives up. A passing shortage can therefore lose a native list while a text file of the same size loads. The playlist loader picks one of these two functions by the kind of list, so the difference can reach a user as a list that does not open.

I could wrap the `DropNulLines` call in a try block and return `std::nullopt` from the handler. That would satisfy the contract, but a text that is already decoded would be thrown away because its cleanup wanted a second copy. It would also need repeating at each call, and the playlist loader calls `DropNulLines` directly, so it would still have to deal with the exception itself. The better fix is to make the cleanup need no memory.

That is possible because the function only ever removes units. Everything kept moves towards the front, so the text can be compacted in its own storage. I keep two positions: `start`, where the next line is read, and `kept`, where the next kept unit goes. `kept` never passes `start`, so no unit is overwritten before it has been read. The final `resize(kept)` only shrinks the string and so has no reason to allocate.

Lines before the first 0 are already in their place. I walk back from `nul` to the beginning of its line and start both positions there. Each pass then works as it does today: it takes one line and the run of breaks after it. If the line holds a 0, the part to keep begins at the breaks; otherwise it begins at the line itself. The source and target ranges can overlap when a long line moves by a few units, so I use the `move` of the string's character traits, which allows overlap, rather than `copy`, which does not.

Take the text a, 0, b, CR, LF, c, with any terminator already cut off. Today `kept` reserves 6 units, skips the first line, appends CR and LF, then appends c, and the result is CR LF c. With the new lines `nul` is 1 and `start` walks back to 0. The first pass finds the 0, sets `from` to 3, and moves the two break units to the front, so `kept` becomes 2. The second pass moves c to index 2, and the text is cut to 3 units: CR LF c again, without a second string.

A longer case shows what the walk back saves. For x, LF, a, 0, LF, y the first 0 is at index 3 and its line starts at 2, so x and its break are never touched. The first pass moves the LF from index 4 to index 2, and the second moves y from 5 to 3. The result is x LF LF y, as today, because the break of a dropped line stays.

For reading, I give `ReadAll` the buffer that `LoadTextFile` uses and let both loaders call it. It returns a small struct with the `Buffer` and the number of bytes that really arrived. The struct is needed because a `Buffer` does not know its size, and the size found at opening is not reliable if the file shrinks. If a file reports 100 bytes and a read of 0 comes after 60, the struct says 60, and the decoders get exactly those 60 bytes, as both loaders arrange today.

The extra terminator byte in `LoadTextFile` goes away. Its comment ties it to the habits of the decoder's callers, but the decoder takes a length and is given `total`, so it has no need of a 0 behind the bytes. Without that byte there is no `size + 1` to guard against wrapping. The shared reader keeps the limit `ReadAll` already has, `SIZE_MAX / 2`, which is stricter than the one in `LoadTextFile`. On a 64-bit system no real file comes near either limit. An empty file still works, because `AllocLarge` answers a request for 0 bytes with a 1-byte block; the decoder then sees a length of 0 and returns nothing.

Once the reading is shared, what sets `LoadTextFile` apart is its own recognition of the byte-order mark. The same three comparisons are made again in `DecodeTextBuffer`, and once more with `starts_with` in `DecodeNativeText`. The mark that is reported and the mark that governs the decoding have to agree, and at present they agree only because three pieces of code say the same thing. I put the rule into one helper, `FindMark`, which takes a `std::string_view` and returns a `TextBomKind`, and all three places use it.

The helper has to be safe for short input, and `starts_with` provides that. For an empty buffer or a single byte it returns `kBomNone`, which is what `LoadTextFile` reports today through its `total >= 2` test. For FF FE 41 00 it returns `kBomUtf16Le`, and the decoder still reads one unit, 0x0041. For FE FF 00 41 it returns `kBomUtf16Be` and the same unit comes out. For a file of exactly EF BB BF it returns `kBomUtf8`, as the present tests do, and the decoder skips those 3 bytes as before. An input of only EF BB has no mark under either version.

In `DecodeNativeText` I can now store the mark as soon as it is known, since `kBomNone` is the right answer for unmarked bytes. The branch for both UTF-16 orders goes to `DecodeTextBuffer` as before, and `marked` becomes a comparison with `kBomUtf8`. Both loaders keep resetting `*bom` to `kBomNone` before they open the file, so a missing file still reports no mark. `LoadNativeTextFile` also keeps its rule of replacing a UTF-8 or UTF-16 fallback with the ANSI code page.

Tests should pin the cleanup first: a spoiled line at the start, in the middle and at the end, two spoiled lines in a row, a text whose only line is spoiled, and a long clean line after a short spoiled one so that the moved ranges overlap. For the marks, each of the three, a lone first byte and an empty file should give the same kind through both loaders. The memory promise is harder to test, because it needs an allocator that fails on demand. If the test program can replace `operator new`, a case that makes it fail during `DropNulLines` and expects the normal result would cover the main point.

@@ -59,21 +59,26 @@
   text.resize(end);
   size_t nul = text.find(u'\0');
   if (nul == std::u16string::npos) return;
-  // A 0 inside the text spoils only its own line: every line around it is kept as it was.
-  std::u16string kept;
-  kept.reserve(text.size());
-  size_t start = 0;
+  // A 0 inside the text spoils only its own line: every line around it is kept as it was. What is
+  // kept moves down within the text, so this needs no memory and cannot fail for want of it. The
+  // lines before the first 0 are in their place already.
+  size_t start = nul;
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  size_t kept = start;
   // Each pass takes one line and the run of breaks after it, so `start` moves on even when the
   // line is empty.
   while (start < text.size()) {
     size_t stop = start;
     while (stop < text.size() && !IsLineBreak(text[stop])) ++stop;
     const std::u16string_view line(text.data() + start, stop - start);
-    if (line.find(u'\0') == std::u16string_view::npos) kept += line;
-    while (stop < text.size() && IsLineBreak(text[stop])) kept.push_back(text[stop++]);
+    const size_t from = line.find(u'\0') == std::u16string_view::npos ? start : stop;
+    while (stop < text.size() && IsLineBreak(text[stop])) ++stop;
+    // The two ranges may overlap, which move allows.
+    std::u16string::traits_type::move(text.data() + kept, text.data() + from, stop - from);
+    kept += stop - from;
     start = stop;
   }
-  text = std::move(kept);
+  text.resize(kept);
 }
 
 namespace {
@@ -85,28 +90,38 @@
 // 0xF6 would be 0xDCF6.
 constexpr char16_t kForeignBullet = 0xDC95;
 
+// The byte-order mark the bytes begin with, kBomNone without one.
+TextBomKind FindMark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return kBomUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return kBomUtf16Be;
+  return bytes.starts_with(kUtf8Mark) ? kBomUtf8 : kBomNone;
+}
+
+// A file's contents; `size` counts the bytes really read.
+struct FileBytes {
+  Buffer data;
+  size_t size = 0;
+};
+
 // The whole file as bytes, or nothing.
-std::optional<std::string> ReadAll(std::u16string_view path) {
+std::optional<FileBytes> ReadAll(std::u16string_view path) {
   files::File file = files::CreateFile(path, files::GENERIC_READ, files::FILE_SHARE_READ, files::OPEN_EXISTING);
   if (!file) return std::nullopt;
   uint64_t size = 0;
   if (!files::GetFileSize(file, &size) || size >= SIZE_MAX / 2) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  size_t total = 0;
+  FileBytes bytes;
+  bytes.data.reset(static_cast<char*>(AllocLarge(static_cast<size_t>(size))));
+  if (!bytes.data) return std::nullopt;
   // One ReadFile may deliver less than asked, so it is repeated until the size is reached. A file
-  // that shrank meanwhile ends with a read of 0, and the bytes are cut to `total`.
-  while (total < bytes.size()) {
+  // that shrank meanwhile ends with a read of 0, and `bytes.size` leaves the unread rest out.
+  while (bytes.size < size) {
     size_t read = 0;
-    if (!files::ReadFile(file, bytes.data() + total, bytes.size() - total, &read)) return std::nullopt;
+    if (!files::ReadFile(file, bytes.data.get() + bytes.size, static_cast<size_t>(size) - bytes.size, &read)) {
+      return std::nullopt;
+    }
     if (read == 0) break;
-    total += read;
-  }
-  bytes.resize(total);
+    bytes.size += read;
+  }
   return bytes;
 }
 
@@ -118,8 +133,9 @@
   std::u16string text;
   // UTF-16 of either byte order by its mark: read through a code page, a big-endian file would lose
   // everything after its first character.
-  const bool little = b[0] == 0xFF && b[1] == 0xFE, big = b[0] == 0xFE && b[1] == 0xFF;
-  if (little || big) {
+  const TextBomKind mark = FindMark({bytes, length});
+  const bool little = mark == kBomUtf16Le;
+  if (little || mark == kBomUtf16Be) {
     // A length of 7 gives 2 units and leaves the odd byte out. FF FE 41 00 is read as b[2] | b[3]
     // << 8 and FE FF 00 41 as b[3] | b[2] << 8, both 0x0041.
     const size_t units = (length - 2) / 2;
@@ -131,7 +147,7 @@
     DropNulLines(text);
     return text;
   }
-  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+  if (mark == kBomUtf8) {
     codePage = kCodePageUtf8;
     bytes += 3;
     length -= 3;
@@ -170,12 +186,10 @@
   if (bom) *bom = kBomNone;
   if (!bytes || length < 2) return std::nullopt;
   const std::string_view all(bytes, length);
-  if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) {
-    if (bom) *bom = all[0] == '\xFF' ? kBomUtf16Le : kBomUtf16Be;
-    return DecodeTextBuffer(bytes, length, fallbackCodePage);
-  }
-  const bool marked = all.starts_with(kUtf8Mark);
-  if (marked && bom) *bom = kBomUtf8;
+  const TextBomKind mark = FindMark(all);
+  if (bom) *bom = mark;
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) return DecodeTextBuffer(bytes, length, fallbackCodePage);
+  const bool marked = mark == kBomUtf8;
   std::u16string text;
   try {
     if (marked) {
@@ -221,12 +235,12 @@
 
 std::optional<std::u16string> LoadNativeTextFile(std::u16string_view path, TextEncoding fallback, TextBomKind* bom) {
   if (bom) *bom = kBomNone;
-  const std::optional<std::string> bytes = ReadAll(path);
+  const std::optional<FileBytes> bytes = ReadAll(path);
   if (!bytes) return std::nullopt;
   // A list that is not UTF-8 is in a code page, whatever else the caller would read.
   uint32_t codePage = EncodingToCodePage(fallback);
   if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16) codePage = EncodingToCodePage(kTextAnsi);
-  return DecodeNativeText(bytes->data(), bytes->size(), codePage, bom);
+  return DecodeNativeText(bytes->data.get(), bytes->size, codePage, bom);
 }
 
 bool SaveNativeTextFile(std::u16string_view path, std::u16string_view text, files::FileAccess access) {
@@ -248,37 +262,10 @@
 
 std::optional<std::u16string> LoadTextFile(std::u16string_view path, TextEncoding encoding, TextBomKind* bom) {
   if (bom) *bom = kBomNone;
-  files::File file = files::CreateFile(path, files::GENERIC_READ, files::FILE_SHARE_READ, files::OPEN_EXISTING);
-  if (!file) return std::nullopt;
-  uint64_t size = 0;
-  // Keeps the size + 1 below from wrapping to 0.
-  if (!files::GetFileSize(file, &size) || size >= SIZE_MAX) return std::nullopt;
-  // One byte more for a terminator, as the decoder's callers are used to.
-  Buffer buffer(static_cast<char*>(AllocLarge(static_cast<size_t>(size) + 1)));
-  if (!buffer) return std::nullopt;
-  size_t total = 0;
-  while (total < size) {
-    size_t read = 0;
-    if (!files::ReadFile(file, buffer.get() + total, static_cast<size_t>(size) - total, &read)) {
-      return std::nullopt;
-    }
-    if (read == 0) break;
-    total += read;
-  }
-  // The terminator follows the bytes really read, and the decoder is given `total` rather than
-  // `size`, so a file that shrank adds no unread buffer to the text.
-  buffer.get()[total] = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(buffer.get());
-  if (bom && total >= 2) {
-    if (b[0] == 0xFF && b[1] == 0xFE) {
-      *bom = kBomUtf16Le;
-    } else if (b[0] == 0xFE && b[1] == 0xFF) {
-      *bom = kBomUtf16Be;
-    } else if (total >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      *bom = kBomUtf8;
-    }
-  }
-  return DecodeTextBuffer(buffer.get(), total, EncodingToCodePage(encoding));
+  const std::optional<FileBytes> bytes = ReadAll(path);
+  if (!bytes) return std::nullopt;
+  if (bom) *bom = FindMark({bytes->data.get(), bytes->size});
+  return DecodeTextBuffer(bytes->data.get(), bytes->size, EncodingToCodePage(encoding));
 }
 
 bool SaveTextFile(std::u16string_view path, std::u16string_view text, TextEncoding encoding, files::FileAccess access) {
